In a face that has no GSUB table, right-to-left text in the Arabic script comes out as a row of disconnected letters, even when the face maps the Arabic presentation forms in its character map. Such text should use those mapped forms, so that the common Arabic, Persian and Urdu letters connect, and lam followed by alef becomes the single lam-alef glyph. Vowel marks must not break a connection, and the zero-width joiner and non-joiner must be respected. Where the face lacks a form, the letter keeps the glyph it has today. Faces with a GSUB table are unaffected.

Contextual letter shapes come from one place today. The substitution block runs only under `face.gsub && !inert`, and it hands the buffer to `substitute` with a LookupContext over the GSUB table. The only Arabic step after it is `reorder_shadda(buf)`, which concerns the order of marks. When `face.gsub` is empty, no step in between replaces a letter's glyph by its initial, medial or final shape.

The result is readable only letter by letter. Each letter keeps the glyph that the character map gives for its nominal code point, and that glyph is normally drawn as the isolated shape. Arabic is a joined script, so a word made of isolated shapes looks broken. Older faces often carry no GSUB table but do map the compatibility presentation forms, so the right glyphs are in the face and go unused.

The need is therefore a fallback that picks these forms through `face.glyph`. It belongs between the substitution block and `reorder_shadda`. Marks are then still reordered after the letters are settled, and step 16, which reads the advances, comes later and so should probably measure the chosen glyphs. I make the fallback depend on `!face.gsub`, because a face with a GSUB table has stated its own shaping and I do not want two mechanisms competing on one buffer.

I also require `rtl`. A text can be in the Arabic script and still be laid out left to right, for example after a left-to-right override. The presentation forms are drawn to connect to the previous letter on the right, so in a left-to-right layout they would reach towards the wrong neighbour. Leaving such text as it is today is the safer choice.

For the data I use one table with a row per letter: the letter, the first of its presentation forms, and the number of forms. These blocks of Unicode list the forms in the order isolated, final, initial, medial. The form is therefore the first code point, plus 1 when the letter joins the one before it, plus 2 when it joins the one after it. The number of forms also describes the joining behaviour: a letter with two forms joins only backwards, and a letter with four forms joins both ways. Hamza joins nothing, so it needs no row.

The stage header declares `assign_joining_forms`, and reusing it is tempting. It fills `joining_form`, but the comment on that field fixes only the ends of the numbering, with 0 for isolated, 6 for initial and 7 for none. I would have to rely on the values in between, and I would still need the table to find the code points. Since the table already says how each letter joins, deciding the joins from it keeps the fallback self-contained. It also means that a letter is never shaped to meet a neighbouring letter for which the table has no joined form.

Two characters take part in joining without having forms of their own. Tatweel, U+0640, and the zero-width joiner, U+200D, connect on both sides, so the two joining predicates accept them explicitly. The zero-width non-joiner, U+200C, is in neither predicate, and that is exactly its purpose: it stops the connection. The isolate controls U+2066 to U+2069 stop it as well.

Vowel marks and other invisible characters must be looked past. A fatha between two letters does not separate them in writing, so comparing only adjacent records would break every vocalised word. I use `is_mark_glyph`, which asks GDEF first and falls back to the combining class, together with `is_default_ignorable`. The joiner, the non-joiner and the isolates are excluded before either test, because they are default ignorable but do affect joining.

Lam followed by alef needs separate treatment, because Arabic writing requires a single shape for the pair. There are four such alefs: U+0622, U+0623, U+0625 and U+0627. Each has an isolated ligature, with the final one directly after it. When the face maps the needed ligature, lam takes its glyph and the record of alef is erased. Marks that stood between the two stay in the buffer and take the cluster of lam, so that no cluster starts inside the merged pair. This does not depend on the ligature switch: `ligatures_off_mark` is documented as leaving out "liga" and "clig", and lam-alef is neither a decorative nor an optional ligature.

A concrete word shows the difference. For seen, lam, alef, meem (U+0633, U+0644, U+0627, U+0645) in a face without GSUB that maps the forms, the buffer today keeps four records with nominal glyphs and clusters 0, 2, 4 and 6. With the fallback, seen takes U+FEB3, its initial form, because lam joins backwards. Lam is joined from before, so the pair becomes U+FEFC, the final lam-alef. Alef does not join forwards, so meem stands alone and keeps its nominal glyph. Three records remain, with clusters 0, 2 and 6.

A second input covers the control characters. Two behs, U+0628 twice, give the nominal glyph twice today; afterwards they give U+FE91 and then U+FE90, initial and final. With U+200C between them both stay nominal, and with a fatha between them they still take U+FE91 and U+FE90. A letter joined on neither side is left alone on purpose: its nominal glyph already is the isolated shape, so looking up another one could only introduce needless differences.

Missing glyphs are handled one letter at a time. If the face does not map a form, `face.glyph` returns nothing and the record keeps its glyph. If the lam-alef ligature is missing, lam and alef go through the ordinary path and become an initial or medial lam and a final alef, where those are mapped. A face with no presentation forms at all therefore gives the same glyphs as before. The record's `code_point` is never changed to a presentation form, since it says which character the glyph stands for.

The text measurement, the PDF writer and the rasteriser all call `shape_text`, so they all receive the joined glyphs. What they can notice is the changed glyph ids with their widths, and the one record that now covers two characters. That record carries the code point of lam, so code that recovers the text has to go by clusters to find the alef. Ligatures from GSUB probably already impose the same requirement, but it is worth checking in the PDF writer.

A test should build a small face without GSUB that maps the nominal letters and some forms. It should pin down the two words above, the non-joiner and fatha variants, a lam and alef pair with a mark between them, and a face where one form is missing. It should also confirm that adding a GSUB table switches the fallback off, and that shaping with and without a `ShapeCache` gives equal results. The cost stays linear in the text, because each record is examined a fixed number of times against a short table.

@@ -53,6 +53,15 @@
 bool thai_lao_sign(char32_t c) {
   return c == 0xE31 || (c >= 0xE33 && c <= 0xE3A) || (c >= 0xE47 && c <= 0xE4E) || c == 0xEB1 ||
          (c >= 0xEB3 && c <= 0xEBC) || (c >= 0xEC8 && c <= 0xECD);
+}
+
+// Whether Arabic joining looks past the record: marks and invisible
+// characters, but not the joiner, the non-joiner and the isolates, which
+// decide for themselves.
+bool joining_transparent(const ShapeFace& face, const ShapingGlyph& g) {
+  const uint32_t c = g.code_point;
+  if (c == 0x200C || c == 0x200D || (c >= 0x2066 && c <= 0x2069)) return false;
+  return is_default_ignorable(c) || is_mark_glyph(face.gdef_or_empty(), c, g.glyph_id);
 }
 
 struct ScriptRange {
@@ -81,8 +90,55 @@
   return tag("DFLT");
 }
 
+// An Arabic letter and its presentation forms: `forms` of them from `first`
+// on, in the order isolated, final, initial, medial. A letter of two forms
+// joins only the letter before it, one of four joins both its neighbours.
+struct ArabicLetter {
+  char32_t letter, first;
+  uint8_t forms;
+};
+
+const ArabicLetter kArabicLetters[] = {
+    {0x622, 0xFE81, 2}, {0x623, 0xFE83, 2}, {0x624, 0xFE85, 2}, {0x625, 0xFE87, 2}, {0x626, 0xFE89, 4},
+    {0x627, 0xFE8D, 2}, {0x628, 0xFE8F, 4}, {0x629, 0xFE93, 2}, {0x62A, 0xFE95, 4}, {0x62B, 0xFE99, 4},
+    {0x62C, 0xFE9D, 4}, {0x62D, 0xFEA1, 4}, {0x62E, 0xFEA5, 4}, {0x62F, 0xFEA9, 2}, {0x630, 0xFEAB, 2},
+    {0x631, 0xFEAD, 2}, {0x632, 0xFEAF, 2}, {0x633, 0xFEB1, 4}, {0x634, 0xFEB5, 4}, {0x635, 0xFEB9, 4},
+    {0x636, 0xFEBD, 4}, {0x637, 0xFEC1, 4}, {0x638, 0xFEC5, 4}, {0x639, 0xFEC9, 4}, {0x63A, 0xFECD, 4},
+    {0x641, 0xFED1, 4}, {0x642, 0xFED5, 4}, {0x643, 0xFED9, 4}, {0x644, 0xFEDD, 4}, {0x645, 0xFEE1, 4},
+    {0x646, 0xFEE5, 4}, {0x647, 0xFEE9, 4}, {0x648, 0xFEED, 2}, {0x649, 0xFEEF, 2}, {0x64A, 0xFEF1, 4},
+    // Persian and Urdu.
+    {0x679, 0xFB66, 4}, {0x67E, 0xFB56, 4}, {0x686, 0xFB7A, 4}, {0x688, 0xFB88, 2}, {0x691, 0xFB8C, 2},
+    {0x698, 0xFB8A, 2}, {0x6A9, 0xFB8E, 4}, {0x6AF, 0xFB92, 4}, {0x6BA, 0xFB9E, 2}, {0x6BE, 0xFBAA, 4},
+    {0x6C0, 0xFBA4, 2}, {0x6C1, 0xFBA6, 4}, {0x6CC, 0xFBFC, 4}, {0x6D2, 0xFBAE, 2}, {0x6D3, 0xFBB0, 2},
+};
+
+const ArabicLetter* arabic_letter(uint32_t c) {
+  for (const ArabicLetter& l : kArabicLetters)
+    if (l.letter == c) return &l;
+  return nullptr;
+}
+
 bool space_like(uint32_t c) {
   return c == 0x20 || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether a character joins the one before it, and the one after it; the
+// tatweel and the zero-width joiner do both.
+bool joins_before(uint32_t c) { return c == 0x640 || c == 0x200D || arabic_letter(c); }
+bool joins_after(uint32_t c) {
+  const ArabicLetter* l = arabic_letter(c);
+  return c == 0x640 || c == 0x200D || (l && l->forms == 4);
+}
+
+// The isolated ligature of lam with this alef (the final one follows it), or 0.
+char32_t lam_alef_form(uint32_t alef) {
+  switch (alef) {
+    case 0x622: return 0xFEF5;
+    case 0x623: return 0xFEF7;
+    case 0x625: return 0xFEF9;
+    case 0x627: return 0xFEFB;
+    default: return 0;
+  }
 }
 
 const uint32_t kHangulFeatures[] = {tag("ccmp"), tag("locl"), tag("rlig"), tag("rclt"), tag("liga"), tag("clig")};
@@ -110,6 +166,42 @@
     if (!apply_switched_feature_stage(gsub, script, features, buf, true, ligatures)) return false;
   }
   return apply_fraction_stage(gsub, script, buf);
+}
+
+// Arabic joining for a face without GSUB, with the presentation forms its
+// character map has. A letter that joins nothing, or whose form is not
+// mapped, keeps its glyph; every record keeps its code point.
+void apply_presentation_forms(const ShapeFace& face, GlyphBuffer& buf) {
+  auto opaque_from = [&](size_t i) {
+    while (i < buf.size() && joining_transparent(face, buf[i])) ++i;
+    return i;
+  };
+  bool before = false;  // whether the record at i is joined to the one before it
+  for (size_t i = opaque_from(0); i < buf.size();) {
+    const uint32_t c = buf[i].code_point;
+    const size_t next = opaque_from(i + 1);
+    if (c == 0x644 && next < buf.size()) {
+      const char32_t ligature = lam_alef_form(buf[next].code_point);
+      std::optional<uint16_t> glyph = ligature ? face.glyph(ligature + (before ? 1u : 0u)) : std::nullopt;
+      if (glyph) {
+        buf[i].glyph_id = *glyph;
+        // Marks between the two now stand inside the ligature's cluster.
+        for (size_t k = i + 1; k < next; ++k) buf[k].cluster = buf[i].cluster;
+        buf.erase(next);
+        before = false;
+        i = opaque_from(next);
+        continue;
+      }
+    }
+    const bool after = joins_after(c) && next < buf.size() && joins_before(buf[next].code_point);
+    const ArabicLetter* l = arabic_letter(c);
+    if (l && (before || after)) {
+      std::optional<uint16_t> glyph = face.glyph(l->first + (before ? 1u : 0u) + (after ? 2u : 0u));
+      if (glyph) buf[i].glyph_id = *glyph;
+    }
+    before = after;
+    i = next;
+  }
 }
 
 void widen_missing_spaces(const ShapeFace& face, GlyphBuffer& buf) {
@@ -435,6 +527,7 @@
       }
     }
   }
+  // Without a GSUB table, Arabic forms come from the character map (below).
   if (face.gsub && !inert) {
     LookupContext gsub(*face.gsub, gdef, max_glyphs);
     gsub.use_glyph_classes(glyph_classes);
@@ -442,7 +535,10 @@
     gsub.set_glyphs(buffer_digest(buf));
     if (!substitute(face, gsub, buf, script, rtl, ligatures)) return std::nullopt;
   }
-  if (arabic) reorder_shadda(buf);
+  if (arabic) {
+    if (!face.gsub && rtl) apply_presentation_forms(face, buf);
+    reorder_shadda(buf);
+  }
 
   // 16. Default ignorables, advances and marks.
   const uint16_t space = face.glyph(0x20).value_or(0);
